The focus counter should come out of a failed call unchanged, and today it does not. When a target asks for the next free icon and none exists, the request is refused but still uses up an index, so an icon created afterwards at that index is never handed out and stays grey. When the icon template has no FocusIcon, creation logs a warning but leaves the useless copy in the header. Refused requests should cost no index, and a copy that cannot serve as an icon should be destroyed. Warnings and returned values should stay as they are.

Two operations of FocusCountUIController can fail halfway and leave something behind: handing out a free icon and creating a new one. In both cases the warning is correct and the caller gets a sensible result, but the state of the counter or of the scene has already changed by then. I want the same rule for both: a call that reports failure leaves nothing behind.

The first case is in SetIconColor. A negative index means "give me the next free icon", and the code answers with index = m_indexCounter++. The comparison with iconCount() comes only after that. When the drawn index is too large, the function warns and returns -1, but m_indexCounter has already moved past an index that nobody received.

That loss is harmless as long as no icon is created later, and it becomes permanent as soon as one is. Take three icons and four negative requests. The first three get 0, 1 and 2. The fourth draws 3, is refused, and leaves the counter at 4. If a fourth icon is now created, it sits at index 3, but the next negative request draws 4, which is not less than an iconCount() of 4, and it is refused too. Under the new lines the refused request leaves the counter at 3, so the same later request gets 3 and colours the new icon.

Repeated requests make it worse. With no icons at all, three refused requests move the counter from 0 to 3, and if three icons are then created, the next negative request draws 3 and returns -1 while all three icons are still unused. With the new lines the counter stays at 0 throughout, and that request gets 0. Icons are created once per target, when the target is set up, so this needs a target that lights up before all the others are ready. That is probably rare, but the game manager passes the returned index straight back, so a target that receives -1 may well ask again.

The fix is to read the counter first and advance it only once the index has passed the range check. I need to remember whether the index was drawn or given by the caller, because recolouring with an explicit index must not move the counter. A local isNewIndex holds that. Decrementing the counter in the failure branch would also work, but then the counter would briefly hold a wrong value and the branch would need the same flag anyway. Advancing after the check is easier to read, and it keeps the property that the counter never moves back.

A laser type outside the six cases needs a decision. Today such a request returns its index and leaves the icon unchanged. The caller does receive a valid index there, so it is not a refusal, and the index must count as used; otherwise the next target would receive the same one. Since I advance the counter right after the range check and before the switch, this case behaves as it does now. I extend the comment there to say so, because the difference between a refused request and an uncoloured one is now worth stating.

The second case is in CreateFocusIcon. The template is instantiated under the content transform, its local placement is set, and only then does the code look for a FocusIcon. When there is none, it warns and returns, and the copy remains a child of the content transform. It never enters m_focusIcons, so this controller cannot colour, scale or grey it. If three targets are set up with such a template, three stray objects end up in the header while iconCount() is 0.

I considered checking the template for a FocusIcon before copying it, which would avoid the copy altogether. However, Instantiate runs Awake on the copy before it returns, so in principle a component could add the FocusIcon at that point, and such a template works today. Looking at the copy, as the code already does, and destroying it on failure keeps that working. Engine::Destroy takes effect at the end of the frame, so the copy still exists for the rest of the current frame, which is acceptable for a misconfigured template.

I move the copying into a file-local helper, InstantiateIcon, which answers either a usable FocusIcon or null after a warning. The step that creates the object and the step that disposes of it then sit next to each other, and CreateFocusIcon only has to return on null. The helper takes the engine as a pointer, because the lookup can still yield null, and in that case the "Focus Icon Object is null" warning must appear as before. The engine that made the copy is also the one that destroys it.

The placement moves into the helper as well, after the component check, since there is no point in placing an object that is about to be destroyed. For a good template the result is the same: local position, rotation and scale are set before ResetTransform, Setup and the colouring run. The comment about the unit scale moves with that code and names FocusIcon::ResetTransform, because the call is no longer directly below it.

A test for the counter should make a refused request, create an icon, and check that the next negative request returns that icon's index. It should also check that an explicit index does not advance the counter. A test for creation should use a template without a FocusIcon, step the engine once, and check that the content transform has no children, iconCount() is 0 and the warning was logged. Both warning texts and the -1 result stay the same.

@@ -3,7 +3,8 @@
  * template under the content transform and appends its FocusIcon to m_focusIcons, so an index is
  * the order of creation. SetIconColor draws new indices from m_indexCounter and returns the one
  * used, which RequestScaling and SetInactiveIcon then take. An icon has to be created before its
- * index can be coloured.
+ * index can be coloured. A call that fails leaves nothing behind: a refused request uses up no
+ * index, and a copy of the template that cannot serve as an icon is destroyed.
  */
 #include "game/hud/focus_count_ui_controller.h"
 
@@ -12,6 +13,35 @@
 #include "game/util/debug_log.h"
 
 namespace Veltrane {
+
+namespace {
+
+// Copies the template under `content` and answers the copy's FocusIcon, or null after a warning.
+// A copy without a FocusIcon is destroyed: it could never be coloured, yet it would stay among the
+// icons in the header.
+FocusIcon* InstantiateIcon(engine::Engine* e, const engine::GameObject& tpl,
+                           engine::Transform* content) {
+  engine::GameObject* obj = e ? e->Instantiate(tpl, content) : nullptr;
+  if (!obj) {
+    DebugLog::WarningLog("Warning - FocusCountUIController::CreateFocusIcon() - Focus Icon Object is null...");
+    return nullptr;
+  }
+  auto* focusIcon = obj->GetComponent<FocusIcon>();
+  if (!focusIcon) {
+    DebugLog::WarningLog("Warning - FocusCountUIController::CreateFocusIcon() - Focus Icon is null...");
+    e->Destroy(obj);
+    return nullptr;
+  }
+  // These values are relative to the content transform. FocusIcon::ResetTransform repeats position
+  // and rotation only, so the unit scale comes from here.
+  engine::Transform& t = obj->transform();
+  t.SetLocalPosition(engine::Vector3(0.f));
+  t.SetLocalRotation(engine::Quaternion(1.f, 0.f, 0.f, 0.f));
+  t.SetLocalScale(engine::Vector3(1.f));
+  return focusIcon;
+}
+
+}  // namespace
 
 FocusIcon* FocusCountUIController::icon(int index) const {
   if (index < 0 || index >= iconCount()) return nullptr;
@@ -31,22 +61,8 @@
   }
   engine::Engine* e = gameObject()->engine();
   if (!e) e = engine::Engine::Current();
-  engine::GameObject* obj = e ? e->Instantiate(*tpl, content) : nullptr;
-  if (!obj) {
-    DebugLog::WarningLog("Warning - FocusCountUIController::CreateFocusIcon() - Focus Icon Object is null...");
-    return;
-  }
-  // These values are relative to the content transform. ResetTransform below repeats position and
-  // rotation only, so the unit scale comes from here.
-  engine::Transform& t = obj->transform();
-  t.SetLocalPosition(engine::Vector3(0.f));
-  t.SetLocalRotation(engine::Quaternion(1.f, 0.f, 0.f, 0.f));
-  t.SetLocalScale(engine::Vector3(1.f));
-  auto* focusIcon = obj->GetComponent<FocusIcon>();
-  if (!focusIcon) {
-    DebugLog::WarningLog("Warning - FocusCountUIController::CreateFocusIcon() - Focus Icon is null...");
-    return;
-  }
+  FocusIcon* focusIcon = InstantiateIcon(e, *tpl, content);
+  if (!focusIcon) return;
   focusIcon->ResetTransform();
   // Must run before the colouring: SetIconColor needs the image stored here, and without it logs a
   // warning and changes nothing.
@@ -56,13 +72,16 @@
 }
 
 int FocusCountUIController::SetIconColor(LaserTypes::LASER_TYPE type, int index) {
-  // With three icons, negative requests get 0, 1 and 2; a fourth draws 3, fails the range check
-  // and returns -1. The counter only moves forward, so no slot is handed out twice.
-  if (index < 0) index = m_indexCounter++;
+  // With three icons, negative requests get 0, 1 and 2; a fourth tries 3, fails the range check
+  // and returns -1. The counter then stays at 3, so an icon created later can still be handed out.
+  const bool isNewIndex = index < 0;
+  if (isNewIndex) index = m_indexCounter;
   if (index >= iconCount()) {
     DebugLog::WarningLog("Warning - FocusCountUIController::SetIconColor() - Index is out of range...");
     return -1;
   }
+  // Only now is a new index used up. The counter never moves back, so no slot is handed out twice.
+  if (isNewIndex) ++m_indexCounter;
   const engine::Color* color = nullptr;
   switch (type) {
     case LaserTypes::RED: color = &m_red; break;
@@ -72,7 +91,8 @@
     case LaserTypes::ORANGE: color = &m_orange; break;
     case LaserTypes::PURPLE: color = &m_purple; break;
   }
-  // A type outside the six cases leaves the icon unchanged, but the index is still returned.
+  // A type outside the six cases leaves the icon unchanged, but the index is still returned. The
+  // caller keeps it, so a new index counts as used here too.
   if (!color) return index;
   // An icon whose object was dropped for want of an image keeps its index.
   if (FocusIcon* target = icon(index)) target->SetIconColor(*color, true);
